When saving the state fails only at the very last step, flushing the directory, the new state file already has its name, yet the message is the same "failed to write" that a save which changed nothing gives. An operator may then repeat a change that is already recorded. After `init` they may not realise that the state file exists.

In that case the save should still fail, but its message should say that the file is in place and what a system crash could still do, with separate wording for a replaced and a newly made file. Other failure messages stay as they are.

`write_state` turns most failures of `write_file_atomic` into one sentence, the `failed` words with the system's reason attached. There are two exceptions: a refusal by the confirmation, and `EEXIST` when the write may not replace anything. Neither looks at how far the write got. The error does carry that information, because `AtomicWriteError` has a `step()`, and `write_state` never asks for it.

That matters for one step. Up to `Install`, nothing at the final name has changed, so "failed to write" is the whole truth. `FlushDirectory` comes after the rename. When it fails, the new file already has its name and every process reads the new record. What is uncertain is only whether the rename survives a crash of the system. Someone told "failed to write" will reasonably assume that the old record is still there and run the command again.

Take a save over an existing `/srv/state.json` where the directory's flush fails with `EIO`. Today the result is "failed to write /srv/state.json: Input/output error", although the file holds the changes. With the new lines the same save gives "the changes are saved, but a crash of the system may still undo them: failed to write /srv/state.json: Input/output error". If the temporary file cannot be written because the disk is full, the step is `Write`, and the message remains "failed to write /srv/state.json: No space left on device".

A first save needs its own words. With `replace` false there is no earlier record to come back to, so a crash can only lose the file altogether. That message begins "the state file is made, but a crash of the system may still lose it". It helps after `init` in particular: a second `init` would answer that the control plane is already initialised, which is baffling if the first one seemed to have written nothing. `write_state` already receives `replace`, so choosing between the two texts needs no new parameter.

I keep the result a failure. Treating it as success would hide an I/O error on the disk that holds the control plane's only record, and the caller could no longer tell that durability was not reached. Flushing the directory a second time is no better, because a later flush can succeed after the system has already reported and dropped the error, which would prove little. I also keep "failed to write", the path and the reason at the end of the message. The declared form of the failure is then still there in full, and anything that searches for it inside the message still finds it.

The new words are built before the write starts, next to `failed`. The atomic write takes care that nothing after the rename needs memory, and building a path into a message at that point would work against this. `with_reason` then receives a string that is already there, exactly as it does for `failed`. The cost is one more short string per save, which is negligible beside serialising the record. Whether `with_reason` itself stays within the string's capacity is decided elsewhere, and both messages go through it in the same way.

The order of the checks matters a little. The confirmation's refusal stays first; it stops the write at `Install`, so it cannot coincide with a failed directory flush. The new check comes before the `EEXIST` one, because that one should speak only of a name that was already taken, and after the rename the name belongs to our own file. A collision at `Install` still gives the `already_initialised` message, since its step is not `FlushDirectory`.

A test has to make the directory's flush fail while the file's own flush succeeds, probably by replacing `fsync` in the test program. It should pin both texts, for a replaced file and for a new one, and read the file back to confirm that it holds the new record. A second test with a failure before `Install` should check that the message is unchanged. It still has to be checked how the code that runs `init` cleans up after a failed save, so that it does not remove a file that the message says is there.

@@ -27,8 +27,29 @@
 // refill, small enough to stay in the processor's caches.
 constexpr std::size_t kStateWindow = std::size_t{256} << 10;
 
+// Whether the new file had already taken its name when the write failed: only the flush of the
+// directory comes after that.
+bool failed_in_place(const norvo::os::AtomicWriteError& error) noexcept {
+  return error.step() == norvo::os::AtomicWriteStep::FlushDirectory;
+}
+
+// The words for such a failure: every process sees the new record, but until the directory is on
+// the disk a crash of the system may bring back the file that was replaced, or lose one that is
+// new. They end as those of any other failed write do.
+std::string in_place_failure_words(const std::filesystem::path& path, bool replace) {
+  if (replace) {
+    return write_failure_words(
+        "the changes are saved, but a crash of the system may still undo them: failed to write ",
+        path);
+  }
+  return write_failure_words(
+      "the state file is made, but a crash of the system may still lose it: failed to write ",
+      path);
+}
+
 // Writes the state into the entry `name` of `dir` (a file of mode 0600 renamed over the name;
-// when not `replace`, never over anything), naming `path` in its messages.
+// when not `replace`, never over anything), naming `path` in its messages. A failure that comes
+// once the file has its name says that the file is in place.
 norvo::Result<void, std::string> write_state(const State& state, const norvo::os::Directory& dir,
                                              const std::string& name,
                                              const std::filesystem::path& path, bool replace,
@@ -44,7 +65,9 @@
       .replace = replace,
       .before_install = confirm_before_install(confirm, refused),
   };
+  // Both messages are begun before the write, not once the new file has its name.
   std::string failed = write_failure_words("failed to write ", path);
+  std::string failed_after_install = in_place_failure_words(path, replace);
   // The text goes straight into the temporary file: the writer cannot fail, so nothing on disk
   // changes before the whole record has been serialised and renamed into place.
   auto written = norvo::os::write_file_atomic(
@@ -57,6 +80,9 @@
       options);
   if (!written) {
     if (refused) return norvo::fail(std::move(*refused));
+    if (failed_in_place(written.error())) {
+      return norvo::fail(with_reason(std::move(failed_after_install), written.error().os_error()));
+    }
     if (!replace && written.error().code() == EEXIST) return norvo::fail(already_initialised(path));
     return norvo::fail(with_reason(std::move(failed), written.error().os_error()));
   }
